The handler tests leave parts of the step and interval handler contract unpinned. A step view is only sampled at its end, so a view that is wrong at its start or halfway would pass. Every span divides evenly by the step, stops are only tried forward, and a stopped ephemeris is checked for its count but not its states. Nothing covers a stop by one handler while the other is also set. Please extend the tests to cover these cases, keeping the existing checks as strict as they are, so that regressions in dense output or stopping are caught.

The step handler's recorder takes four things from each view: start, end, duration and `state_at(duration_s())`. The last one is the only use it makes of `state_at`, and it is the easiest argument to get right. A user of a step handler wants the state anywhere inside the step, for example to find an event, and that is exactly what these records say nothing about.

A concrete case shows the gap. Take the first forward step with `step_s` of 120. The present lines store `state_at(120)` and compare it with `propagate` at the step's end. If `state_at` ignored its argument and always returned the end state, that comparison would still pass. With `state_at(0)` and `state_at(60)` recorded as well, the same fault shows at once, because the supposed start state lies 120 seconds of motion away from `s0`, which is hundreds of kilometres on this orbit.

So `Seen` gains the states at the start and halfway point of each view, and `watch` fills them next to the end state. I do not keep the `StepView` objects to query them later, since a view may well be valid only during the handler's call. Sampling inside the handler avoids relying on that.

The next question is how strictly to compare them. The end states are compared bit for bit with `propagate`, and that stays. For a halfway state I want `propagate` run to the epoch that the state itself carries, and that epoch is a rounded MJD. The comment in the loop already says that neighbouring MJDs are about 1e-9 s apart, so the offset recovered from the epoch can differ from the one passed to `state_at` in its last bits. Bit equality would then be a claim about rounding rather than about the trajectory.

I therefore add `close_state`, which accepts a difference of up to 1e-8 of the length of the position and of the velocity. On a 7000 km orbit that is about 7 cm, or roughly 1e-5 s of motion. This is far above the epoch rounding and far below any real mistake in the interpolation. Making it relative also means that the helper does not depend on the units of the state.

The start of a view gets a continuity check: it must match `s0` for the first step and the previous step's end state for the others. The present test compares neighbouring views only by their times, which says that the moments tile but not that the states join. I use `close_state` here as well, because evaluating a step's interpolation at zero need not reproduce the stored state to the last bit.

Two cheap checks of time go with it. The duration must agree with `ends[k].seconds_since(starts[k])`, and the halfway state's epoch must lie half a duration after the start. Both allow 1e-6 s, the same margin that the loop already adds to the step size. They work for negative durations too, since both sides of each difference carry the sign.

The table of cases has a hole of its own. The call spans 6000 s, and the steps are 120 s and 300 s, which give exactly 50 and 20 whole steps. The last view therefore never has to end before a whole step is over. I add a backward case with 270 s: 22 steps reach 5940 s, and 60 s remain. It goes through the same loop as the others, so the existing requirement that the last end equals the last moment now covers a remainder as well.

I deliberately do not assert the length of that last step or the total count for the new case. The existing checks bound each duration by `step_s` and tie the views to `steps_taken()`, and whether every inner step has the full length is a separate promise that these tests do not state. The end of the last view is what matters to a caller.

For stopping, the present blocks run only towards T0 plus 6000 s. A sign mistake in comparing a moment with the stop would be invisible there. I turn both blocks into loops over `sign`, with `to` computed inside. With `sign` of -1, the step handler's third call should stop at 360 s before T0. The check multiplies the elapsed time by `sign`, so it expects 360 in both directions with the same 1e-9 tolerance. The interval block expects 750 in the same way.

The stopped ephemeris needs its contents checked. For the moments 0, 100, 360, 361 and 6000 s, the present lines only require three states, so three copies of the start state would satisfy them. I keep that count and compare each returned state bit for bit with the same entry of an undisturbed `ephemeris` over the full list. Handlers are supposed to leave the bits of the trajectory alone, so exact equality is the right demand.

The interval handler's stop has no ephemeris check at all, although this is the more delicate one, because the stop falls inside a step. With intervals of 250 s the fourth call comes at 750 s, between the step boundaries at 720 s and 840 s. I ask for moments at 740 s and 760 s: the first must be returned and the second must not, so the result holds three states. I avoid asking for exactly 750 s, since rounding two independently computed epochs could put them on either side.

The last gap is the interplay of the two handlers, and it gets its own test. When the step handler stops after three steps, no interval state may lie past the stop, and at least the ones at 0, 100 and 200 s must have arrived, since they fall in the two steps that were allowed to continue. When the interval handler stops at 750 s, no recorded step may begin past that moment, and at least six whole steps precede it. In both cases the returned state must still be the bits of a plain `propagate`.

I leave the order of the two handlers within one step open. Whether the interval at 300 s is delivered before or after the view that ends at 360 s is probably an implementation detail, and the lower bounds are chosen so that either order passes. The same goes for whether the step containing 750 s is still shown to the step handler. The tests then pin what a caller can rely on, without freezing a choice that nothing here promises.

@@ -22,7 +22,9 @@
 struct Seen {
   std::vector<Time> starts, ends;
   std::vector<long double> durations;
-  std::vector<State> ends_state;  // state_at(duration_s()) of each step
+  std::vector<State> starts_state;   // state_at(0) of each step
+  std::vector<State> middles_state;  // state_at(duration_s() / 2) of each step
+  std::vector<State> ends_state;     // state_at(duration_s()) of each step
   std::vector<State> intervals;
 };
 
@@ -32,6 +34,8 @@
     seen.starts.push_back(s.start());
     seen.ends.push_back(s.end());
     seen.durations.push_back(s.duration_s());
+    seen.starts_state.push_back(s.state_at(0.0L));
+    seen.middles_state.push_back(s.state_at(s.duration_s() / 2.0L));
     seen.ends_state.push_back(s.state_at(s.duration_s()));
     return true;
   });
@@ -47,6 +51,19 @@
   return ForceModel::all().with_drag(5.0L, 400.0L).with_radiation_pressure(1.1L, 2.0L, 400.0L);
 }
 
+// The same position and velocity to 1e-8 of their lengths: for states whose
+// moments went through a rounded epoch, where the last bits may differ.
+bool close_state(const State& a, const State& b) {
+  long double dr = 0.0L, r = 0.0L, dv = 0.0L, v = 0.0L;
+  for (std::size_t k = 0; k < 3; ++k) {
+    dr = std::hypot(dr, a.position[k] - b.position[k]);
+    r = std::hypot(r, b.position[k]);
+    dv = std::hypot(dv, a.velocity[k] - b.velocity[k]);
+    v = std::hypot(v, b.velocity[k]);
+  }
+  return dr <= 1e-8L * r && dv <= 1e-8L * v;
+}
+
 }  // namespace
 
 // Forward and backward, the states with handlers are the bits without them;
@@ -56,7 +73,9 @@
   struct Case {
     long double sign, step_s, every_s;
   };
-  for (const Case c : {Case{1.0L, 120.0L, 500.0L}, Case{-1.0L, 120.0L, 700.0L}, Case{1.0L, 300.0L, 60.0L}}) {
+  // The last case does not divide the span: 22 steps of 270 s leave 60 s.
+  for (const Case c : {Case{1.0L, 120.0L, 500.0L}, Case{-1.0L, 120.0L, 700.0L}, Case{1.0L, 300.0L, 60.0L},
+                       Case{-1.0L, 270.0L, 800.0L}}) {
     std::vector<Time> at;
     for (int k = 0; k <= 6; ++k) at.push_back(T0.plus_seconds(c.sign * 1000.0L * k));
     Propagator plain(all_forces(), c.step_s);
@@ -77,9 +96,18 @@
       EXPECT_GT(c.sign * seen.durations[k], 0.0L) << k;
       // The step in seconds, from MJDs of about 6e4 days (1e-9 s apart).
       EXPECT_LE(std::fabs(seen.durations[k]), c.step_s + 1e-6L) << k;
+      // The view agrees with itself and its neighbour: it lasts from start to
+      // end, begins in the state the step before ended in, and its halfway
+      // state is dated halfway.
+      EXPECT_NEAR(static_cast<double>(seen.ends[k].seconds_since(seen.starts[k]) - seen.durations[k]), 0.0, 1e-6) << k;
+      EXPECT_TRUE(close_state(seen.starts_state[k], k == 0 ? s0 : seen.ends_state[k - 1])) << k;
+      const State& middle = seen.middles_state[k];
+      EXPECT_NEAR(static_cast<double>(middle.epoch.seconds_since(seen.starts[k]) - seen.durations[k] / 2.0L), 0.0, 1e-6)
+          << k;
       if (k % 7 != 0) continue;
       Propagator q(all_forces(), c.step_s);
       EXPECT_TRUE(same_state(seen.ends_state[k], q.propagate(s0, seen.ends[k]))) << k;
+      EXPECT_TRUE(close_state(middle, q.propagate(s0, middle.epoch))) << k;
     }
     EXPECT_TRUE(same_state(seen.ends_state.back(), want.back()));
 
@@ -102,41 +130,93 @@
 // state there, ephemeris the states up to it; the next call runs in full.
 TEST(Handlers, FalseStopsTheCallWhereTheHandlerSays) {
   const State s0 = from_elements(T0, 7000.0L, 0.01L, 51.6L, 120.0L, 30.0L, 0.0L);
-  const Time to = T0.plus_seconds(6000.0L);
-  {
+  for (const long double sign : {1.0L, -1.0L}) {
+    const Time to = T0.plus_seconds(sign * 6000.0L);
     Propagator p(all_forces(), 120.0L);
     int calls = 0;
     p.set_step_handler([&calls](const StepView&) { return ++calls < 3; });
     const State s = p.propagate(s0, to);
     EXPECT_TRUE(p.stopped());
     EXPECT_EQ(p.steps_taken(), 3);
-    EXPECT_NEAR(static_cast<double>(s.epoch.seconds_since(T0)), 360.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(sign * s.epoch.seconds_since(T0)), 360.0, 1e-9);
     Propagator q(all_forces(), 120.0L);
     EXPECT_TRUE(same_state(s, q.propagate(s0, s.epoch)));
 
-    const std::vector<Time> at{T0, T0.plus_seconds(100.0L), T0.plus_seconds(360.0L), T0.plus_seconds(361.0L), to};
+    const std::vector<Time> at{T0, T0.plus_seconds(sign * 100.0L), T0.plus_seconds(sign * 360.0L),
+                               T0.plus_seconds(sign * 361.0L), to};
     calls = 0;
     const std::vector<State> eph = p.ephemeris(s0, at);
     ASSERT_EQ(eph.size(), 3u);
+    const std::vector<State> full = q.ephemeris(s0, at);
+    for (std::size_t k = 0; k < eph.size(); ++k) EXPECT_TRUE(same_state(eph[k], full[k])) << k;
     EXPECT_TRUE(p.stopped());
 
     p.set_step_handler({});
     EXPECT_TRUE(same_state(p.propagate(s0, to), q.propagate(s0, to)));
     EXPECT_FALSE(p.stopped());
   }
-  {
+  for (const long double sign : {1.0L, -1.0L}) {
+    const Time to = T0.plus_seconds(sign * 6000.0L);
     Propagator p(all_forces(), 120.0L);
     int calls = 0;
     p.set_interval_handler(250.0L, [&calls](const State&) { return ++calls < 4; });
     const State s = p.propagate(s0, to);
     EXPECT_TRUE(p.stopped());
-    EXPECT_NEAR(static_cast<double>(s.epoch.seconds_since(T0)), 750.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(sign * s.epoch.seconds_since(T0)), 750.0, 1e-9);
     Propagator q(all_forces(), 120.0L);
     EXPECT_TRUE(same_state(s, q.propagate(s0, s.epoch)));
+    // The stop at 750 s is inside a step: 740 s is still returned, 760 s not.
+    const std::vector<Time> at{T0, T0.plus_seconds(sign * 100.0L), T0.plus_seconds(sign * 740.0L),
+                               T0.plus_seconds(sign * 760.0L), to};
+    calls = 0;
+    const std::vector<State> eph = p.ephemeris(s0, at);
+    EXPECT_TRUE(p.stopped());
+    ASSERT_EQ(eph.size(), 3u);
+    const std::vector<State> full = q.ephemeris(s0, at);
+    for (std::size_t k = 0; k < eph.size(); ++k) EXPECT_TRUE(same_state(eph[k], full[k])) << k;
     // Stopped at the start: the start state, no step.
     calls = 3;
     EXPECT_TRUE(same_state(p.propagate(s0, to), s0));
     EXPECT_EQ(p.steps_taken(), 0);
+  }
+}
+
+// With both handlers set, the false of one ends the call for the other too:
+// no interval lies past the step that stopped the call, and no step begins
+// past the interval that stopped it.
+TEST(Handlers, FalseOfOneHandlerEndsTheCallForTheOther) {
+  const State s0 = from_elements(T0, 7000.0L, 0.01L, 51.6L, 120.0L, 30.0L, 0.0L);
+  for (const long double sign : {1.0L, -1.0L}) {
+    const Time to = T0.plus_seconds(sign * 6000.0L);
+    Propagator q(all_forces(), 120.0L);
+    {
+      Propagator p(all_forces(), 120.0L);
+      Seen seen;
+      watch(p, seen, 100.0L);
+      int calls = 0;
+      p.set_step_handler([&calls](const StepView&) { return ++calls < 3; });
+      const State s = p.propagate(s0, to);
+      EXPECT_TRUE(p.stopped());
+      EXPECT_EQ(calls, 3);
+      EXPECT_TRUE(same_state(s, q.propagate(s0, s.epoch)));
+      // 0, 100 and 200 s lie in the two steps before the one that stopped.
+      EXPECT_GE(seen.intervals.size(), 3u);
+      for (const State& i : seen.intervals) EXPECT_LE(sign * i.epoch.seconds_since(s.epoch), 1e-6L);
+    }
+    {
+      Propagator p(all_forces(), 120.0L);
+      Seen seen;
+      watch(p, seen, 100.0L);
+      int calls = 0;
+      p.set_interval_handler(250.0L, [&calls](const State&) { return ++calls < 4; });
+      const State s = p.propagate(s0, to);
+      EXPECT_TRUE(p.stopped());
+      EXPECT_EQ(calls, 4);
+      EXPECT_TRUE(same_state(s, q.propagate(s0, s.epoch)));
+      // Six whole steps, 720 s, come before the stop at 750 s.
+      EXPECT_GE(seen.starts.size(), 6u);
+      for (const Time& t : seen.starts) EXPECT_LT(sign * t.seconds_since(s.epoch), 0.0L);
+    }
   }
 }
 
